In the test network server program, the set of signals that stops a demo world is built by hand in two places, which must agree for a clean stop. Each option that takes a value repeats the same check that a value follows, and `--message-after` and `--ts2-server` pass through variables that are only copied on later. Please simplify this, so that the stop signals and the missing-value check are each written once and the options go straight to the settings they control. The command lines accepted and refused, and the program's behaviour, must stay the same.

The need here is maintenance, not a wrong result. Two pieces of knowledge are written several times. The first is which signals stop a demo world: `WaitForSignal` fills a `sigset_t` with SIGINT and SIGTERM, and the `--world` branch of `main` fills another one with the same four statements before it calls `pthread_sigmask`.

Those two sets have to match. The mask blocks the signals so that `WaitForSignal` can collect them with `sigwait`. If someone adds a third signal to the waiting set only, that signal is not blocked and its default action can end the process before the player is stopped. If it goes into the mask only, the signal stays pending and nobody takes it. The compiler reports neither mistake, so the set should have one definition.

A small function that returns the filled `sigset_t` is enough. Both places then hold a `const sigset_t set` taken from `StopSignals`, and the calls to `sigwait` and `pthread_sigmask` remain as they are, since both take a pointer to a const set. I considered a class that both blocks and waits, but the program uses each operation once, and such a class would hide the point where blocking happens. That point matters, because the mask has to be in place before any thread starts, as the comment there says.

The second repeated piece is in the argument loop. The options `--port`, `--bind`, `--world`, `--message-after` and `--ts2-server` each test `i + 1 < argc` next to the name comparison and then read `argv[++i]`. A new option with a value has to copy both halves. If the test is forgotten, the loop reads `argv[argc]`, which is a null pointer, and makes a string from it.

I want one local lambda, `value`, that checks for a following argument, throws `std::invalid_argument(a)` if there is none, and otherwise advances `i` and returns the text. It belongs inside the loop body because it needs `i`, `argc`, `argv` and the current `a`. The branches then compare only the name, and those that need a value call `value()`. Since the call sits in the body of the branch, a flag such as `--wrong-proof` never consumes the next argument.

Take `--port` as the last argument. Today the combined condition is false, the other comparisons fail too, and the final `else` throws `std::invalid_argument` with the text `--port`. With the lambda, the name matches, `value()` finds that `i + 1` equals `argc`, and it throws the same exception type with the same text. The route is shorter and the outcome is identical. The exception leaves the loop from inside the same `try` block as before, so whatever handles it there needs no change.

With `--port 7000` both forms pass `7000` to `std::stoi`, store 7000 in `options.port` and go on after the number. For `--port --world`, both forms take `--world` as the value, and `std::stoi` throws because it is not a number. For `--bind --port`, both forms accept `--port` as the bind address. That is lenient, but refusing values that start with dashes would be a different behaviour, and this work should not introduce one.

The locals `messageAfter` and `ts2Server` are a smaller awkwardness. They are optionals whose only job is to carry a value from the loop to a `DemoWorldPlayer::Timings` object made later, whose members `messageAfterSeconds` and `ts2Server` are optionals already. Declaring `timings` beside the other settings and assigning to its members from the loop removes both the locals and the copying. An option that is not given leaves its member empty, which is exactly what copying an empty optional does today. Without `--world` the object is simply not used, just as the two locals are not used then.

The challenge flag can also say what it means. `--no-challenge` sets `noChallenge`, which is then negated for `SetAnswerChallenges`. A variable `answerChallenges` that starts as true and becomes false on that option matches the setter's parameter directly. Without the option, the setter receives true under both forms, and with it the setter receives false under both. `wrongProof` already has the sense its setter expects, so it stays.

I also thought about moving the whole loop into a parsing function with a result structure. That would need a new type for the server options, the two booleans, the world file and the timings, and each later use would have to go through it. The repetition is inside the branches, and the lambda removes it there without moving the settings away from the code that consumes them. A table of option names and handlers would be heavier still for seven options.

The includes need a small adjustment. Once the two locals are gone, this code no longer spells `std::optional` itself, and the header that declares `Timings` includes what its members need. On the other hand, `std::invalid_argument` is thrown here without `<stdexcept>` being included directly, so it probably arrives through another header. With the exception now thrown in two places, `<stdexcept>` should take the place of `<optional>`.

What deserves checking is the program from the outside. Each of the five options with a value should be refused when it comes last, and accepted when a proper value follows. `--no-challenge` should still give logins no challenge, and its absence should still give them one. With a world file, SIGINT and SIGTERM should each stop the player cleanly, which confirms that the mask and the wait use the same set. A run with `--message-after` and `--ts2-server` should show that both values still reach the player.

@@ -12,17 +12,24 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-int WaitForSignal()
+// The signals that stop a demo world: blocked in every thread and taken by WaitForSignal.
+sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+int WaitForSignal()
+{
+    const sigset_t set = StopSignals();
     int sig = 0;
     sigwait(&set, &sig);
     return sig;
@@ -34,29 +41,35 @@
     TestNetworkServer::Options options;
     options.port = 6809;
     options.echoToStdout = true;
-    bool wrongProof = false, noChallenge = false;
+    bool wrongProof = false, answerChallenges = true;
     std::string worldFile;
-    std::optional<double> messageAfter;
-    std::optional<std::string> ts2Server;
+    DemoWorldPlayer::Timings timings;
     try
     {
         for (int i = 1; i < argc; ++i)
         {
             std::string a = argv[i];
-            if (a == "--port" && i + 1 < argc)
-                options.port = static_cast<uint16_t>(std::stoi(argv[++i]));
-            else if (a == "--bind" && i + 1 < argc)
-                options.bindAddress = argv[++i];
+            // Takes the argument that follows as this option's value.
+            const auto value = [&]() -> std::string
+            {
+                if (i + 1 >= argc)
+                    throw std::invalid_argument(a);
+                return argv[++i];
+            };
+            if (a == "--port")
+                options.port = static_cast<uint16_t>(std::stoi(value()));
+            else if (a == "--bind")
+                options.bindAddress = value();
             else if (a == "--wrong-proof")
                 wrongProof = true;
             else if (a == "--no-challenge")
-                noChallenge = true;
-            else if (a == "--world" && i + 1 < argc)
-                worldFile = argv[++i];
-            else if (a == "--message-after" && i + 1 < argc)
-                messageAfter = std::stod(argv[++i]);
-            else if (a == "--ts2-server" && i + 1 < argc)
-                ts2Server = argv[++i];
+                answerChallenges = false;
+            else if (a == "--world")
+                worldFile = value();
+            else if (a == "--message-after")
+                timings.messageAfterSeconds = std::stod(value());
+            else if (a == "--ts2-server")
+                timings.ts2Server = value();
             else
                 throw std::invalid_argument(a);
         }
@@ -74,18 +87,12 @@
         std::unique_ptr<DemoWorldPlayer> player;
         TestNetworkServer server(options);
         server.SetWrongProof(wrongProof);
-        server.SetAnswerChallenges(!noChallenge);
+        server.SetAnswerChallenges(answerChallenges);
         if (!worldFile.empty())
         {
             // Blocked before any thread starts, so that only WaitForSignal takes them.
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGINT);
-            sigaddset(&set, SIGTERM);
+            const sigset_t set = StopSignals();
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
-            DemoWorldPlayer::Timings timings;
-            timings.messageAfterSeconds = messageAfter;
-            timings.ts2Server = ts2Server;
             player = std::make_unique<DemoWorldPlayer>(server, DemoWorld::Load(worldFile), timings);
         }
         server.Start();
